When saving the label queue fails, the error carries only the database's text and number, so a user with many assets queued cannot tell which one to correct. A failed update or insert should also name the asset it stopped at, keeping the database's message first and its number unchanged.

In the save loop, a failed UPDATE returns `updated.error()` and a failed INSERT returns `added.error()`, both exactly as the database layer hands them over. An `Error` holds a text and a number, and neither is certain to identify the row. The loop does know it, because `row` is in scope at both returns, but that knowledge is lost there. The label window saves a whole vector of rows with one `saveLabelQueue` call and gets one status back, so it cannot work out the asset either.

The right place to add the asset is therefore at those two returns. A small helper beside `readQueued`, `errorAtRow`, builds the new error, so both statements word it the same way. I append the asset instead of putting it in front because the database layer places a plain sentence before the driver's text when a lock wait runs out, and that sentence should still be read first. The number is copied untouched, since code that classifies errors by number probably depends on it. Brackets around the asset avoid adding a worded phrase to a message whose language is decided elsewhere.

Take a row with code `TB01` and name `Projector` whose UPDATE fails with text `value too long` and number `22001`. At present the caller gets `value too long`, which fits any row. With the helper it gets `value too long [TB01 - Projector]`, still with number `22001`. If the name is empty, the text ends in `[TB01]`, because a caller may fill in only the code and the fields to be stored. `Error::line` puts the number and the operation after the text, so the asset lands before them in the one-line form.

A successful save takes neither of these returns, so it behaves as before. A test should make the second of two rows fail and check that the text starts with the database's message, that it ends with the second row's asset and not the first's, and that the number is the database's own. It should cover the UPDATE and the INSERT separately, plus a row without a name. Any existing test that compares the full text of a failed save would need checking, though that is probably rare because drivers word their errors differently.

@@ -32,6 +32,17 @@
     // The value indexes follow kQueueSelect: code, name, quantity, unit, person, note.
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+}
+
+// The error of a row that could not be saved, with the asset after the database's own text:
+// "text [code - name]", or "text [code]" for a row without a name. The text stays in front so
+// that the lock-wait sentence is still read first; the number is kept as it is.
+Error errorAtRow(const Error &error, const QueuedLabel &row)
+{
+    QString asset = row.code;
+    if (!row.name.isEmpty())
+        asset += QStringLiteral(" - ") + row.name;
+    return {error.text + QStringLiteral(" [") + asset + QStringLiteral("]"), error.number};
 }
 
 } // namespace
@@ -69,7 +80,7 @@
                 QStringLiteral("UPDATE InMaVach SET SoLuong = ?, DonVi = ?, CaNhan = ?, GhiChu = ? WHERE MaVT = ?"),
                 {row.quantity, row.unit, row.person, row.note, row.code});
             if (!updated)
-                return updated.error();
+                return errorAtRow(updated.error(), row);
             // One or more rows changed means the asset was already queued. If a code appears twice
             // in `rows`, the second row updates the row the first one inserted.
             if (updated.value() > 0)
@@ -78,7 +89,7 @@
                 QStringLiteral("INSERT INTO InMaVach (MaVT, SoLuong, DonVi, CaNhan, GhiChu) VALUES (?, ?, ?, ?, ?)"),
                 {row.code, row.quantity, row.unit, row.person, row.note});
             if (!added)
-                return added.error();
+                return errorAtRow(added.error(), row);
         }
         return {};
     });
